LoadDataValuesFromRegistry has a form that takes no BadValues and is meant to drop a bad stored value silently. The loader tests never give that form a bad value, so they would not notice if it raised, stopped at the bad value or loaded different figures. Please cover it: for the stored texts of the conversion test and the spoiled stores of the bad-value test, it should raise nothing and load the same nine figures as the reporting form. Also cover a store in which all nine values have the wrong type, where both forms should give the defaults.

LoadDataValuesFromRegistry has two overloads. One takes a BadValues and keeps the first error in it; the other takes none and drops the error. The header gives the second to a binding, whose start-up has already reported the bad value. A caller of that overload therefore relies on two things: nothing is raised, and the nine fields are the same as the reporting overload would have loaded.

The fixture's Load() covers only the reporting overload. It declares a BadValues, passes it in and calls RaiseFirst() afterwards, so its result is "0" or the text of the first error. The conversion loop and the bad-value loop both judge bad input through Load(). An overload without BadValues that let the error escape, or that stopped at the bad value, would leave both loops passing.

Take the bad-value loop with "Minutes" stored as "70000". At present Load() returns the range error, state.Minutes is 0 and state.Hours is 1000, and the iteration ends there. With the new check, the same store is loaded again into fresh sentinel figures through the overload without BadValues. If that overload raised, EXPECT_NO_THROW would fail. If it swallowed the error but stopped at "Minutes", Hours would still hold the sentinel 9 instead of 1000, and the comparison would fail on that field.

The conversion loop gains from the same step. For "TotalData" stored as "-1", it now checks only that the outcome is the range error. Afterwards it also requires that the overload without BadValues raises nothing and gives the same nine figures as state. For a good text such as "$FFFFFFFF", the comparison shows that both overloads convert it to 4294967295. I therefore put the comparison after the if and else, where it runs for good and bad texts alike.

I could write a separate table of bad texts for the second overload, but it would repeat inputs that these loops already hold, and the two tables could drift apart. Comparing against state is shorter and states the actual requirement, which is that both overloads load the same figures. The comparison goes field by field over the nine values, because MeterState declares no operator== and holds much that this load does not own. Separate expectations also name the field that differs.

The second load has to start from Sentinels() in its own MeterState. If it reused state, a field that it failed to assign would already hold the right figure from the first load, and the omission would pass unseen. EXPECT_NO_THROW is better than a bare call here, because an escaping exception would end the whole loop at the first bad case. With the macro, the failure is recorded, the half-loaded figures are still compared and the next case runs.

The fake store counts reads, so order matters in the bad-value loop. The existing check for 9 reads comes before the second load and stays valid. After the second load the count should be 18, and I pin that as well, since it shows that the overload without BadValues also goes on to read every value. The conversion loop starts each case with a fresh store, so the additional reads do not carry over from one case to the next.

One case is still worth its own test: every value bad at once. I load the empty store first through the overload without BadValues and pin its CycleDay of 1 and its unknown-date text, so that the reference is not taken on trust. Then I store all nine values and mark every stored name as the wrong type. Load() should report 'BillCycleDate', the first value read, and both overloads should match the reference. The test calls ExpectSameNine twice, so a SCOPED_TRACE marks the second call. The file's opening comment describes only the raising through BadValues, so it also needs a sentence on the overload that raises nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks that LoadDataValuesFromRegistry reads nine values from the settings key into MeterState
  * in a fixed order and converts each text. Absent or bad values get their defaults, loading goes
- * on after a bad one, and the first error is raised afterwards through BadValues. LoaderTest
+ * on after a bad one, and the first error is raised afterwards through BadValues. The form that
+ * takes no BadValues must load the same figures from the same store and raise nothing. LoaderTest
  * starts each load from sentinel figures, so any field the load assigns shows. LoadNetworkSet is
  * checked to fall back to the given name alone when the stored set cannot be read.
  */
@@ -55,6 +56,19 @@
   store.Set("ShuffleOn", "1");
 }
 
+// Compares only the nine fields that the load assigns.
+void ExpectSameNine(const MeterState& got, const MeterState& want) {
+  EXPECT_EQ(got.CycleDay, want.CycleDay);
+  EXPECT_EQ(got.LastMonth, want.LastMonth);
+  EXPECT_EQ(got.TotalDataKB, want.TotalDataKB);
+  EXPECT_EQ(got.AllData, want.AllData);
+  EXPECT_EQ(got.Seconds, want.Seconds);
+  EXPECT_EQ(got.Minutes, want.Minutes);
+  EXPECT_EQ(got.Hours, want.Hours);
+  EXPECT_EQ(got.FreezeOn, want.FreezeOn);
+  EXPECT_EQ(got.ShuffleOn, want.ShuffleOn);
+}
+
 class LoaderTest : public ::testing::Test {
  protected:
   // "0", or the first bad value's error; the fields load all the same.
@@ -67,6 +81,14 @@
       bad.RaiseFirst();
       return 0;
     });
+  }
+
+  // What the form without BadValues loads from the same store, from sentinels of its own so that
+  // a field it leaves out shows.
+  MeterState LoadDropping() {
+    MeterState dropped = Sentinels();
+    EXPECT_NO_THROW(LoadDataValuesFromRegistry(dropped, store, locale));
+    return dropped;
   }
 
   MeterState state = Sentinels();
@@ -185,6 +207,8 @@
     } else {
       EXPECT_EQ(outcome, c.expected);
     }
+    // Good text or bad, the form without BadValues loads the same.
+    ExpectSameNine(LoadDropping(), state);
   }
 }
 
@@ -294,7 +318,25 @@
     EXPECT_EQ(state.Hours, 1000);
     EXPECT_EQ(state.FreezeOn, c.what != "first step");
     EXPECT_TRUE(state.ShuffleOn);
-  }
+    // The form without BadValues drops the error and reads all nine again.
+    ExpectSameNine(LoadDropping(), state);
+    EXPECT_EQ(store.reads, 18);
+  }
+}
+
+// Nine bad values load as an empty store does, in both forms.
+TEST_F(LoaderTest, NineBadValuesGiveTheDefaultsInBothForms) {
+  const MeterState defaults = LoadDropping();  // nothing is stored yet
+  EXPECT_EQ(defaults.CycleDay, 1);
+  EXPECT_EQ(defaults.AllData, u"?? ???, ????");
+
+  StoreAllNine(store);
+  for (const auto& entry : store.values)
+    store.wrongType.insert(entry.first.second);
+  EXPECT_EQ(Load(), "store: Invalid data type for 'BillCycleDate'");
+  ExpectSameNine(state, defaults);
+  SCOPED_TRACE("without BadValues");
+  ExpectSameNine(LoadDropping(), defaults);
 }
 
 // A set that cannot be read reads as "NetworkType" alone and never raises; one that begins
